The lobby rules tests are meant to show that recent addresses hold no repeats and stay most recent first, but some of those checks can pass when the rule is broken. The hostile settings file has no repeat among its first fifteen addresses, and its repeat check compares exact spelling, although the rule ignores letter case. The list checks look only at chosen positions. Make these tests fail when a repeat is read back, when the order is wrong, or when rejoining a stored address leaves a second copy. The lobby itself must not change.

The rule for recent addresses is stated in the lobby's settings header: most recent first, no two alike ignoring letter case, at most `MaxRecentAddresses` of them. Three tests touch that rule: one calls `RememberAddress` directly, one loads a hand-written settings file, and one joins addresses through `TLobbyWindow`. I want each of them to fail if the rule breaks, and some of the present expectations do not manage that.

The weakest one is the hostile file. Its entries are built from `i % 15`, so the text begins with a0, a1 and so on up to a14 before anything comes round again. The test then expects `MaxRecentAddresses` entries, which is 10, and expects `removeDuplicates()` to return 0. A loader that simply took the first ten entries and never looked for repeats would return a0 to a9 and satisfy both expectations. The repeats are in the file, but they sit too late to matter.

The second cause is the comparison itself. `removeDuplicates()` on a `QStringList` compares letter case exactly. If a loader returned "b.example" followed by "B.EXAMPLE", it would remove nothing and return 0, so the expectation would pass on a list that the rule forbids. Even a file with early repeats would therefore not be enough if I kept that call as the only judge.

The direct test of `RememberAddress` has a milder form of the same problem. After the twelve calls it checks the size, the first entry and the last entry. A list with host7 in two middle positions and host8 missing would still have ten entries, with host12 in front and host3 at the end. The check after " HOST5 " looks at the first two entries and at the absence of "host5", so the remaining eight could be in any order.

I prefer comparing whole lists to adding more position checks. An equality with the expected `QStringList` covers size, order and repeats at once, and a failure prints both lists. For the first part I build `expected` from host12 down to host3. For the second part I take "host5" out of it and prepend "HOST5". This is stronger than the position checks it replaces, so nothing is loosened, and the separate size checks stay in place.

While that list is at hand, one more edge is worth pinning down. Remembering "Host5" when "HOST5" is already in front should change only the spelling of the first entry, because the header says that an equal entry moves to the front in the new spelling. An implementation that returned early when the address is already first would keep "HOST5", and the present lines would not notice.

For the hostile file I keep the content and replace only the repeat check. The list should equal a0, a1 and so on, for as many entries as `MaxRecentAddresses` allows. That pins the order and shows that the cut falls at the end of the list, and equality with distinct values also rules out repeats. The file still has only 15 distinct values, so the expectation holds only while the limit is at most 15, and the comment has to keep saying so. Since `removeDuplicates()` is no longer called, `bounded` can be const.

Repeats need files of their own. I could move them to the front of the large file, but then one assertion would mix two rules, the cut and the removal, and a failure would not say which one broke. Short lists separate the two: with at most five entries the limit of ten is never reached, so an entry can be missing only because it was recognised as a repeat. Three cases seem enough: the same spelling side by side, a difference in letter case only, and repeats that stand apart from each other.

Take "b.example, B.EXAMPLE, 10.0.0.2" as an example. A loader without any removal gives three entries. Under the present style of check, `removeDuplicates()` returns 0 for them and the defect stays hidden. With the new expectation, the lower-cased result is b.example, b.example, 10.0.0.2, which differs from the expected b.example, 10.0.0.2, so the test fails. A loader that follows the header gives two entries and passes.

I compare those results in lower case because the header does not say which spelling survives when a file holds two. The first one probably does, but the test should not claim it. A small helper in the test's own namespace lowers each address and keeps everything else, so a leftover repeat still shows as an extra entry. Where the spelling is defined, as in `RememberAddress`, I compare the lists exactly. Each case writes a separate file, so no result can depend on what an earlier case left behind.

The window test already compares the whole list that a second window reads back, "A.EXAMPLE" and then "b.example:7772". What it does not cover is a repeat of an address that came from the file. I continue with the second window: it joins "B.Example:7772", must show no problem, and must then list "B.Example:7772" before "A.EXAMPLE". If the reloaded entries were treated as strangers, a third entry would appear. This relies on the reloaded name "Robin" enabling the join, which is probably what the window does when it loads its settings.

All of these expectations follow from the headers or from checks that already hold, so I expect no change in the lobby to be needed. The one that rests most on a header comment is the removal of repeats that differ only in letter case while loading. `TLobbySettings` promises it for `RecentAddresses` in plain words, so the test may hold the loader to it.

@@ -27,6 +27,16 @@
     options.Launcher.LinkPort = 0;
     options.Launcher.GameProgram = Folder.filePath(QStringLiteral("none"));
     return options;
+}
+
+// Addresses in lower case and otherwise unchanged, so that comparing two lists ignores letter
+// case, as the rule against repeated addresses does.
+QStringList InLowerCase(const QStringList& Addresses)
+{
+    QStringList lower;
+    for (const QString& address : Addresses)
+        lower.append(address.toLower());
+    return lower;
 }
 
 TEST(LobbyRulesTest, NameIsRefusedExactlyWhereTheHostWouldRefuseIt)
@@ -132,15 +142,21 @@
     for (int i = 1; i <= 12; ++i)
         recent = RememberAddress(recent, QStringLiteral("host%1").arg(i));
     ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QStringLiteral("host12"));
-    EXPECT_EQ(recent.last(), QStringLiteral("host3"));
+    QStringList expected;
+    for (int i = 12; i >= 3; --i)
+        expected.append(QStringLiteral("host%1").arg(i));
+    EXPECT_EQ(recent, expected);
 
     // An address joined again moves to the front in its new spelling; blanks do not count.
     recent = RememberAddress(recent, QStringLiteral(" HOST5 "));
     EXPECT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent.first(), QStringLiteral("HOST5"));
-    EXPECT_EQ(recent.count(QStringLiteral("host5")), 0);
-    EXPECT_EQ(recent.at(1), QStringLiteral("host12"));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("host5")));
+    expected.prepend(QStringLiteral("HOST5"));
+    EXPECT_EQ(recent, expected);
+    // An address that is already in front only changes its spelling.
+    recent = RememberAddress(recent, QStringLiteral("Host5"));
+    expected.first() = QStringLiteral("Host5");
+    EXPECT_EQ(recent, expected);
     // An address of blanks only returns the list unchanged.
     EXPECT_EQ(RememberAddress(recent, QStringLiteral("  ")), recent);
 }
@@ -169,17 +185,51 @@
         text += "a" + QByteArray::number(i % 15) + ", ";
     hostile.write(text + "\n");
     hostile.close();
-    TLobbySettings bounded = LoadLobbySettings(file);
+    const TLobbySettings bounded = LoadLobbySettings(file);
     EXPECT_EQ(bounded.PlayerName.size(), TLobbySettings::MaxStoredLength);
     EXPECT_EQ(bounded.RecentAddresses.size(), TLobbySettings::MaxRecentAddresses);
-    // removeDuplicates returns how many it removed, so 0 means the loaded list had no repeats.
-    // With only 15 distinct values, the size check holds only while MaxRecentAddresses is at most
-    // 15.
-    EXPECT_EQ(bounded.RecentAddresses.removeDuplicates(), 0);
+    // The file's order is kept and the list is cut at its end, so a0, a1 and so on remain. With
+    // only 15 distinct values, this holds only while MaxRecentAddresses is at most 15.
+    QStringList kept;
+    for (int i = 0; i < TLobbySettings::MaxRecentAddresses; ++i)
+        kept.append(QStringLiteral("a%1").arg(i));
+    EXPECT_EQ(bounded.RecentAddresses, kept);
 
     // A missing file yields default settings, not a failure.
     EXPECT_TRUE(
         LoadLobbySettings(folder.filePath(QStringLiteral("missing.ini"))).PlayerName.isEmpty());
+}
+
+TEST(LobbyRulesTest, RepeatsInTheSettingsFileAreReadBackOnce)
+{
+    struct TCase {
+        const char* Name;
+        const char* Recent;
+        QStringList Expected; // in lower case
+    };
+    // Every list is shorter than MaxRecentAddresses, so an entry can be missing only because it
+    // was recognised as a repeat, not because the list was cut.
+    const TCase cases[] = {
+        {"same-spelling",
+         "b.example, b.example, 10.0.0.2",
+         {QStringLiteral("b.example"), QStringLiteral("10.0.0.2")}},
+        {"letter-case",
+         "b.example, B.EXAMPLE, 10.0.0.2",
+         {QStringLiteral("b.example"), QStringLiteral("10.0.0.2")}},
+        {"apart",
+         "a.example, b.example, A.Example, c.example, B.EXAMPLE",
+         {QStringLiteral("a.example"), QStringLiteral("b.example"), QStringLiteral("c.example")}},
+    };
+    QTemporaryDir folder;
+    for (const TCase& c : cases) {
+        // Each case has a file of its own, so none depends on what an earlier one wrote.
+        const QString file = folder.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".ini"));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << c.Name;
+        written.write(QByteArray("[Join]\nRecent=") + c.Recent + "\n");
+        written.close();
+        EXPECT_EQ(InLowerCase(LoadLobbySettings(file).RecentAddresses), c.Expected) << c.Name;
+    }
 }
 
 TEST(LobbyRulesTest, WindowRemembersNameAndAddressesJoined)
@@ -202,6 +252,12 @@
     EXPECT_EQ(again.NameField().Name(), QStringLiteral("Robin"));
     EXPECT_EQ(again.AddressBox().Recent(),
               (QStringList{QStringLiteral("A.EXAMPLE"), QStringLiteral("b.example:7772")}));
+    // Joining an address that came from the file moves it to the front instead of repeating it.
+    again.AddressBox().SetText(QStringLiteral("B.Example:7772"));
+    again.AddressBox().Submit();
+    EXPECT_TRUE(again.AddressBox().Problem().isEmpty());
+    EXPECT_EQ(again.AddressBox().Recent(),
+              (QStringList{QStringLiteral("B.Example:7772"), QStringLiteral("A.EXAMPLE")}));
 }
 
 TEST(LobbyRulesTest, EndReasonIsTheLastEndLineAndReadingIsBounded)
